The client tests read back the frames of just a few SimConnect calls. For most of the others, such as mapping an event or requesting data, they show that the call fails on a null or closed handle, but not what it sends on an open one. Two swapped ids would go unnoticed. Even the checked frames skip some fields of the init position, and the flags and block contents of a data write. Please have the tests pin the frame of each call in the bad-handle table that sends one: its kind, its arguments in order and its packet id.

The table in EveryCallOnAZeroOrClosedHandleFails has a row for each client call except SimConnect_Open, with realistic arguments: event 219 mapped to GEAR_SET, group 301, request 109 and so on. Those arguments have no effect on the result today. Each row runs against a null handle and a closed one, and both must give E_FAIL. A refused call says nothing about how its arguments would be laid out, so the numbers in the rows are only filler.

The framing itself is well specified. The wire header says that a client frame carries its size, the SimCall value and the send id, followed by the call's arguments in order. 32-bit values and floating-point values travel as they are, while strings and data blocks carry a length in front. That is enough to derive the expected frame of each row from the call it makes, without guessing at how the client is implemented.

The gap matters because many of these signatures are runs of DWORDs. SimConnect_AddClientEventToNotificationGroup takes a group id, an event id and a flag, and the compiler accepts them in any order. If the client wrote the event before the group, the call would still succeed. The simulator's side would then put event 301 into group 219, and the mistake would show up far from its cause.

The cheapest place to add the missing knowledge is the row itself. The call and its arguments already stand there, so the expected frame belongs right beside them, where a reader can compare the two at a glance. A second table with the same calls would have to repeat every argument, and the two would drift apart. I therefore move the table out of the test into a function that both tests can iterate over, and the handle test keeps its two checks unchanged.

Each row gets two more members: the SimCall value that the frame must carry, and a function that reads the arguments from a SimFrameReader. Both have default values, because Close, CallDispatch and GetLastSentPacketID have no frame to check and their rows can stay as they are. The new test skips a row whose argument check is null. Both callables remain plain function pointers, so the lambdas still must not capture anything, and the data block stays a static local for the same reason.

I considered building the expected frame with SimFrameWriter and comparing bytes. It would be shorter, but the client probably builds its frames with that same class, so a fault in its encoding would appear on both sides and cancel out. The existing frame test uses SimFrameReader, which decodes independently of the writer, and I stay with that.

Most arguments are 32-bit values, so a small helper reads as many of them as are expected and compares the whole list. Take the notification group row with 301, 219 and TRUE. Today the only expectation is E_FAIL on a bad handle, whatever order the client would use. With the new check a correct client gives 301, 219, 1, and a client that swapped the ids gives 219, 301, 1. That fails with both lists printed, which is more useful than a mismatch on a single number.

Arguments that the caller leaves out deserve the same attention. SimConnect_RequestDataOnSimObject is called with four values after the handle, but its declaration defaults the flags, origin, interval and limit to 0. The expected list therefore has eight entries: 109, 403, 0, SIMCONNECT_PERIOD_ONCE and four zeros. For SimConnect_AddToDataDefinition the defaults are SIMCONNECT_DATATYPE_FLOAT64, an epsilon of 0 and SIMCONNECT_UNUSED, and they have to arrive as well.

SimConnect_AISetAircraftFlightPlan is the one exception to the plain rule. Its frame ends with an additional 32-bit value, which is 1 when the client's Windows file calls did not open the path. I don't want the test to depend on the platform or on whether a file called x.pln happens to exist in the working folder. The row therefore pins the object, the path and the request id exactly, and only requires the trailing value to be at most 1.

The packet id is worth checking in the same loop. After each call, SimConnect_GetLastSentPacketID must name the id that the frame carries, and that id must be greater than the one before it. I ask for greater rather than exactly one more, since the id query sits between the calls here and the neighbouring-id property already has its own check with create.sendId(). The open frame is read first and supplies the starting value.

After the arguments, the test requires both ok() and atEnd(). The first catches a frame that is too short, and the second one with a field too many. Since calls and frames alternate one by one, a wrong frame cannot shift the comparison for the next row as long as every call sends exactly one. SCOPED_TRACE puts the row's name on each failure, as the helpers would otherwise report only their own line.

Two existing checks have the same weakness on a smaller scale. The frame test for aircraft creation leaves longitude, altitude, pitch and bank at zero and reads past those four doubles without looking at them. If pitch and bank were exchanged, the frame would still pass. I give the four fields the values 8.5, 1204, -1.5 and 0.25 and compare each. An exchange then yields 0.25 where -1.5 is expected. All four are exactly representable as doubles, so equality is safe.

The other one is the test for calls made inside the callback. It steps over the flags and the array count, and of the data block it looks only at the size of 64 bytes. The callback fills the block with 1 to 8, so a block of the right length with wrong contents would pass today. A second helper reads the block, asserts its length and compares the doubles. The SetDataOnSimObject row uses it too, so its static block needs the same distinct values instead of zeros.

Everything here is an expectation about existing behaviour, so the client itself does not change and no check is lost. The length of 64 is still required, now by the size assertion in the block helper, and the unit size stays in the compared list. The only new include is initializer_list for the helper's parameter. Someone who adds a client call later writes one row, and if that row includes the frame, both the handle rule and the wire layout are covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,6 +170,23 @@
   EXPECT_GE(SimConnect_Open(&h, "Tarvelon", nullptr, 0, nullptr, 0), 0);
   EXPECT_TRUE(peer.accept());
   return h;
+}
+
+// Reads as many 32-bit arguments as are expected and compares them as one list, so a failure shows
+// swapped arguments side by side.
+void lf_expectU32s(SimFrameReader& r, std::initializer_list<std::uint32_t> expected) {
+  std::vector<std::uint32_t> got;
+  while (got.size() < expected.size()) got.push_back(r.u32());
+  EXPECT_EQ(got, std::vector<std::uint32_t>(expected));
+}
+
+// Reads one data block and compares its length and its contents, taken as doubles.
+void lf_expectDoubles(SimFrameReader& r, const std::vector<double>& expected) {
+  const auto bytes = r.block();
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(double));
+  std::vector<double> got(expected.size());
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SimConnectAddressTest, TakesLoopbackHostsOnly) {
@@ -220,59 +238,142 @@
   EXPECT_LT(SimConnect_Open(&h, "Tarvelon", nullptr, 0, nullptr, 0), 0);
 }
 
-TEST(SimConnectClientTest, EveryCallOnAZeroOrClosedHandleFails) {
-  ScriptedPeer peer;
-  HANDLE closed = lf_open(peer);
-  // The first close succeeds; the "Close" row below then shows that a second one on the same
-  // handle fails.
-  ASSERT_GE(SimConnect_Close(closed), 0);
-  struct Row {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything. A new
-    // client call is covered by adding a row.
-    HRESULT (*call)(HANDLE);
-  };
+// One client call with fixed arguments. A new client call is covered by adding a row to the table
+// below, which the handle test and the frame test share.
+struct CallRow {
+  const char* name;
+  // Plain function pointers, so the lambdas in the table must not capture anything.
+  HRESULT (*call)(HANDLE);
+  // The kind of the frame the call sends, and a check that reads the arguments in order. Rows
+  // without a frame to check leave both out.
+  SimCall sent{};
+  void (*expectArguments)(SimFrameReader&) = nullptr;
+};
+
+std::vector<CallRow> lf_callRows() {
   // Static, because a lambda without captures can use a static local but not an ordinary one.
-  static double s_block[8];
-  const Row rows[] = {
+  static double s_block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return {
       {"Close", [](HANDLE h) { return SimConnect_Close(h); }},
       {"CallDispatch",
        [](HANDLE h) { return SimConnect_CallDispatch(h, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr); }},
-      {"SubscribeToSystemEvent", [](HANDLE h) { return SimConnect_SubscribeToSystemEvent(h, 201, "Sim"); }},
+      {"SubscribeToSystemEvent", [](HANDLE h) { return SimConnect_SubscribeToSystemEvent(h, 201, "Sim"); },
+       SimCall::SubscribeToSystemEvent,
+       [](SimFrameReader& r) {
+         EXPECT_EQ(r.u32(), 201u);
+         EXPECT_EQ(r.str(), "Sim");
+       }},
       {"AddToDataDefinition",
-       [](HANDLE h) { return SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree"); }},
+       [](HANDLE h) { return SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree"); },
+       SimCall::AddToDataDefinition,
+       [](SimFrameReader& r) {
+         EXPECT_EQ(r.u32(), 402u);
+         EXPECT_EQ(r.str(), "Plane Latitude");
+         EXPECT_EQ(r.str(), "degree");
+         // The arguments left out travel with their defaults.
+         EXPECT_EQ(r.u32(), SIMCONNECT_DATATYPE_FLOAT64);
+         EXPECT_EQ(r.f32(), 0.0f);
+         EXPECT_EQ(r.u32(), SIMCONNECT_UNUSED);
+       }},
       {"MapClientEventToSimEvent",
-       [](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 219, "GEAR_SET"); }},
+       [](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 219, "GEAR_SET"); },
+       SimCall::MapClientEventToSimEvent,
+       [](SimFrameReader& r) {
+         EXPECT_EQ(r.u32(), 219u);
+         EXPECT_EQ(r.str(), "GEAR_SET");
+       }},
       {"AddClientEventToNotificationGroup",
-       [](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 219, TRUE); }},
+       [](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 219, TRUE); },
+       SimCall::AddClientEventToNotificationGroup, [](SimFrameReader& r) { lf_expectU32s(r, {301, 219, 1}); }},
       {"SetNotificationGroupPriority",
-       [](HANDLE h) { return SimConnect_SetNotificationGroupPriority(h, 301, 1); }},
+       [](HANDLE h) { return SimConnect_SetNotificationGroupPriority(h, 301, 1); },
+       SimCall::SetNotificationGroupPriority, [](SimFrameReader& r) { lf_expectU32s(r, {301, 1}); }},
       {"RequestDataOnSimObject",
-       [](HANDLE h) { return SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE); }},
+       [](HANDLE h) { return SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE); },
+       SimCall::RequestDataOnSimObject,
+       // The four zeros at the end are the defaults for flags, origin, interval and limit.
+       [](SimFrameReader& r) { lf_expectU32s(r, {109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0}); }},
       {"RequestDataOnSimObjectType",
        [](HANDLE h) {
          return SimConnect_RequestDataOnSimObjectType(h, 101, 404, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+       },
+       SimCall::RequestDataOnSimObjectType,
+       [](SimFrameReader& r) { lf_expectU32s(r, {101, 404, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}); }},
+      {"SetDataOnSimObject",
+       [](HANDLE h) { return SimConnect_SetDataOnSimObject(h, 402, 8, 0, 0, sizeof s_block, s_block); },
+       SimCall::SetDataOnSimObject,
+       [](SimFrameReader& r) {
+         lf_expectU32s(r, {402, 8, 0, 0, 64});
+         lf_expectDoubles(r, {1, 2, 3, 4, 5, 6, 7, 8});
        }},
-      {"SetDataOnSimObject",
-       [](HANDLE h) { return SimConnect_SetDataOnSimObject(h, 402, 8, 0, 0, sizeof s_block, s_block); }},
-      {"TransmitClientEvent", [](HANDLE h) { return SimConnect_TransmitClientEvent(h, 8, 219, 1, 301, 0); }},
+      {"TransmitClientEvent", [](HANDLE h) { return SimConnect_TransmitClientEvent(h, 8, 219, 1, 301, 0); },
+       SimCall::TransmitClientEvent, [](SimFrameReader& r) { lf_expectU32s(r, {8, 219, 1, 301, 0}); }},
       {"AICreateNonATCAircraft",
-       [](HANDLE h) { return SimConnect_AICreateNonATCAircraft(h, "T", "N1", SIMCONNECT_DATA_INITPOSITION{}, 104); }},
-      {"AIRemoveObject", [](HANDLE h) { return SimConnect_AIRemoveObject(h, 8, 105); }},
-      {"AIReleaseControl", [](HANDLE h) { return SimConnect_AIReleaseControl(h, 8, 103); }},
-      {"AISetAircraftFlightPlan", [](HANDLE h) { return SimConnect_AISetAircraftFlightPlan(h, 8, "x.pln", 110); }},
+       [](HANDLE h) { return SimConnect_AICreateNonATCAircraft(h, "T", "N1", SIMCONNECT_DATA_INITPOSITION{}, 104); },
+       SimCall::AICreateNonATCAircraft,
+       [](SimFrameReader& r) {
+         EXPECT_EQ(r.str(), "T");
+         EXPECT_EQ(r.str(), "N1");
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(r.f64(), 0.0);
+         lf_expectU32s(r, {0, 0, 104});
+       }},
+      {"AIRemoveObject", [](HANDLE h) { return SimConnect_AIRemoveObject(h, 8, 105); },
+       SimCall::AIRemoveObject, [](SimFrameReader& r) { lf_expectU32s(r, {8, 105}); }},
+      {"AIReleaseControl", [](HANDLE h) { return SimConnect_AIReleaseControl(h, 8, 103); },
+       SimCall::AIReleaseControl, [](SimFrameReader& r) { lf_expectU32s(r, {8, 103}); }},
+      {"AISetAircraftFlightPlan", [](HANDLE h) { return SimConnect_AISetAircraftFlightPlan(h, 8, "x.pln", 110); },
+       SimCall::AISetAircraftFlightPlan,
+       [](SimFrameReader& r) {
+         EXPECT_EQ(r.u32(), 8u);
+         EXPECT_EQ(r.str(), "x.pln");
+         EXPECT_EQ(r.u32(), 110u);
+         // Not an argument: 1 when the client's Windows file calls did not open the path.
+         EXPECT_LE(r.u32(), 1u);
+       }},
       {"GetLastSentPacketID",
        [](HANDLE h) {
          DWORD v = 0;
          return SimConnect_GetLastSentPacketID(h, &v);
        }},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SimConnectClientTest, EveryCallOnAZeroOrClosedHandleFails) {
+  ScriptedPeer peer;
+  HANDLE closed = lf_open(peer);
+  // The first close succeeds; the "Close" row then shows that a second one on the same handle
+  // fails.
+  ASSERT_GE(SimConnect_Close(closed), 0);
+  for (const CallRow& row : lf_callRows()) {
     // Exactly E_FAIL is expected, not just any negative result, and the same for null as for a
     // handle that was valid once.
     EXPECT_EQ(row.call(nullptr), E_FAIL) << row.name << " on 0";
     EXPECT_EQ(row.call(closed), E_FAIL) << row.name << " on a closed handle";
   }
+}
+
+TEST(SimConnectClientTest, EachCallSendsOneFrameWithItsArgumentsInOrder) {
+  ScriptedPeer peer;
+  HANDLE h = lf_open(peer);
+  const auto open = peer.readFrame();
+  std::uint32_t previous = SimFrameReader(open).sendId();
+  for (const CallRow& row : lf_callRows()) {
+    if (row.expectArguments == nullptr) continue;
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(row.call(h), 0);
+    DWORD last = 0;
+    ASSERT_GE(SimConnect_GetLastSentPacketID(h, &last), 0);
+    const auto frame = peer.readFrame();
+    SimFrameReader r(frame);
+    EXPECT_EQ(r.call(), row.sent);
+    EXPECT_EQ(r.sendId(), last);
+    EXPECT_GT(r.sendId(), previous);
+    previous = r.sendId();
+    row.expectArguments(r);
+    EXPECT_TRUE(r.ok() && r.atEnd());
+  }
+  SimConnect_Close(h);
 }
 
 TEST(SimConnectClientTest, FramesCarryTheCallsWithIncreasingSendIds) {
@@ -290,6 +391,10 @@
   ASSERT_GE(SimConnect_AddToDataDefinition(h, 407, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV), 0);
   SIMCONNECT_DATA_INITPOSITION at{};
   at.Latitude = 50.5;
+  at.Longitude = 8.5;
+  at.Altitude = 1204;
+  at.Pitch = -1.5;
+  at.Bank = 0.25;
   at.Heading = 270;
   at.OnGround = 1;
   at.Airspeed = 12;
@@ -321,9 +426,12 @@
   EXPECT_EQ(create.str(), "Airliner A");
   EXPECT_EQ(create.str(), "DLH4AB");
   EXPECT_EQ(create.f64(), 50.5);
-  // Skips longitude, altitude, pitch and bank, which lie between latitude and heading in the init
-  // position.
-  for (int i = 0; i < 4; ++i) create.f64();
+  // Longitude, altitude, pitch and bank lie between latitude and heading in the init position. All
+  // differ, so two fields that changed places would show.
+  EXPECT_EQ(create.f64(), 8.5);
+  EXPECT_EQ(create.f64(), 1204.0);
+  EXPECT_EQ(create.f64(), -1.5);
+  EXPECT_EQ(create.f64(), 0.25);
   EXPECT_EQ(create.f64(), 270.0);
   // On-ground flag and airspeed are integers in the struct, so they follow the six doubles as
   // 32-bit values; the request id closes the frame.
@@ -591,15 +699,11 @@
     const auto frame = peer.readFrame();
     SimFrameReader r(frame);
     EXPECT_EQ(r.call(), SimCall::SetDataOnSimObject);
-    EXPECT_EQ(r.u32(), 402u);
-    EXPECT_EQ(r.u32(), object);
-    // Steps over the flags and the array count, both passed as 0.
-    r.u32();
-    r.u32();
-    // Eight doubles of 8 bytes give 64, sent once as the unit size and once as the length of the
-    // block itself.
-    EXPECT_EQ(r.u32(), 64u);
-    EXPECT_EQ(r.block().size(), 64u);
+    // The flags and the array count are both passed as 0. Eight doubles of 8 bytes give 64, sent
+    // once as the unit size and once as the length of the block itself.
+    lf_expectU32s(r, {402, object, 0, 0, 64});
+    lf_expectDoubles(r, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(r.ok() && r.atEnd());
   }
   SimConnect_Close(h);
 }
